Some of the recurring-entry walk tests read outside their own data in situations where they should simply fail. When the backward merged walk gives fewer items than wanted, its failure message reads past the end of the result. The key search test follows a sort entry without checking that it names a slot, and the test page reads a row even when it stands on none. A broken walk can therefore crash the run. These cases should end in an ordinary failure, and a merged walk that differs should say where, in both directions.

The clearest fault is in the check that follows the backward merged walk. It compares the common prefix of `got` and `want`, then asserts that the sizes are equal and streams `Describe(got[want.size()])` as the explanation. That index is only good when `got` is the longer vector. When the walk loses an entry, `got` is the shorter one and the message itself reads beyond its end. Since the message is built only when the assertion fails, a passing run never shows the problem.

Take a walk that gives 40 items where 42 are wanted, with the first 40 equal. Today the loop passes, the size assertion fails, and building its message evaluates `got[42]` on a vector of 40. That is undefined behaviour: probably a crash inside `Describe`, or a line of nonsense. If the walk gives 42 where 40 are wanted, the same expression reads `got[40]`, which exists and is the surplus item. So the message works for a surplus and breaks for a loss, although losing an occurrence is at least as likely a defect in a walk.

The forward check does not have that fault, but it has a related gap. It ends in a bare size assertion, so the same 40 against 42 gives two numbers and no hint of which entry is missing. On the other hand, it prints the rule, bounds, deleted dates and occurrences of the entry it stumbled on, which the backward check does not. The two directions ask the same question and should answer it equally well.

I could repair the backward line alone with a conditional on the sizes. That would leave two copies of one comparison, each with a different weakness. I prefer one function, `sameWalk`, returning a `::testing::AssertionResult`, which googletest offers for this purpose. It advances while both vectors have an item and key and record agree. It succeeds only if it arrives at the end of both, so it demands exactly what the loop and the size assertion demand together today. No walk that fails now can pass afterwards.

On failure it reports both sizes, the index of the first difference and what each side holds there, and it looks at an item only after checking that side's length. For 40 against 42 the text begins "got 40 items, want 42; at 40 got nothing more, want" and goes on with the missing item. For 42 against 40 it names the surplus item and says that nothing more is wanted. An empty result is covered too, with the difference at index 0.

The rule text moves out of the lambda into `describeRule`, with the same fields in the same order. I ask for it on both sides, because when an occurrence is lost, the rule of the wanted entry is the one to read. A record number that belongs to no recurring entry gives an empty string, so a stored item is simply described without a rule. Both functions take the date range, because the list of occurrences is worked out for it.

The second place is the loop in the key search test that collects every position. It hands `table().SortTable()[p]` straight to `Slot`, which is plain pointer arithmetic with no bounds check. The table uses 0xFFFF for a sort entry that names no slot. If a faulty sort left that value within the count, `Slot(65535)` would point 65535 times 26 bytes into a buffer of 65,520 bytes, and the next call would read from there. Asserting that the number is below `SlotCount()` turns this into a failure that names the position `p`. An intact table satisfies it, since its sort entries name slots within the used length.

The third place is `EdgePage`. `GetRowCycSlot` guards against an empty `rows` but not against `row_` being 0, which is where `Rewind` puts it. With rows present it then reads `rows[-1]`. `SkipRow` has no guard at all. Because `rows` is public, a test may also replace it with a shorter list while `row_` still holds its old value: with `row_` at 4 and one row left, both accessors would read index 3.

A small `onRow` covers both ends: `row_` above 0 and not above the number of rows. Off a row, `GetRowCycSlot` gives -1, the value its interface defines for a row that is no occurrence, and `SkipRow` gives 1, meaning leave it alone. On a real row both return what they return now, including on the last row after `NextRow` has answered 0. An empty page still gives -1.

No expectation is relaxed, and the random data is untouched, so the same walks are compared with the same wanted items. The failure paths do not run while the walk is right. Shortening `got` by hand before the backward check is therefore a sensible way to look at the new message once.

@@ -218,7 +218,9 @@
         std::vector<Item> all;     // every position, in order
         std::vector<int> qualify; // the qualifying positions
         for (unsigned p = 0; p < table().SortCount(); ++p) {
-            const diskInfo& s = *table().Slot(table().SortTable()[p]);
+            const unsigned slot = table().SortTable()[p];
+            ASSERT_LT(slot, table().SlotCount()) << p;
+            const diskInfo& s = *table().Slot(slot);
             std::unique_ptr<NBAbstractDateKey> k = DateKey(*idx);
             k->BuildFromCyc(s);
             all.push_back({*k, s.RecordNumber(), true});
@@ -322,6 +324,48 @@
     return out;
 }
 
+// The rule, bounds, deleted dates and occurrences of the recurring entry with
+// the record number, for the message of a failed walk; empty when no
+// recurring entry has it.
+std::string describeRule(const std::vector<Recurring>& entries, int32_t record, un_date_time from,
+                         un_date_time to) {
+    std::string o;
+    for (const Recurring& r : entries) {
+        if (r.info.RecordNumber() != record) continue;
+        o += " rule " + std::to_string(r.info.Rule().word0) + "/" + std::to_string(r.info.Rule().word1) +
+             " lower " + std::to_string(r.lower.value) + " upper " + std::to_string(r.upper.value);
+        for (auto d : r.deleted) o += " del " + std::to_string(d);
+        for (uint32_t d : cyctest::Oracle(r.info.Rule(), from, to, r.lower, r.upper, r.deleted))
+            o += " occ " + std::to_string(d);
+    }
+    return o;
+}
+
+// Whether a walk gave the wanted items and no others; a failure tells the
+// first place where they differ, also when one side ends there.
+::testing::AssertionResult sameWalk(const std::vector<Item>& got, const std::vector<Item>& want,
+                                    const std::vector<Recurring>& entries, un_date_time from, un_date_time to) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].key.Compare(want[i].key) == 0 &&
+           got[i].record == want[i].record)
+        ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "got " << got.size() << " items, want " << want.size() << "; at " << i << " got ";
+    if (i < got.size()) {
+        failed << Describe(got[i]) << describeRule(entries, got[i].record, from, to);
+    } else {
+        failed << "nothing more";
+    }
+    failed << ", want ";
+    if (i < want.size()) {
+        failed << Describe(want[i]) << describeRule(entries, want[i].record, from, to);
+    } else {
+        failed << "nothing more";
+    }
+    return failed;
+}
+
 // A page that shows nothing and starts at a key: paging backward from it
 // bumps the occurrences after it back once.
 class EdgePage : public CVUICycInfoFunctorBase, public NBCycIndexSource {
@@ -330,11 +374,11 @@
         : idx_(idx), first_(first), last_(last), code_(code) {}
     int IsActive() override { return 1; }
     NBKey* GetFirstRowKey() override { return &first_; }
-    short GetRowCycSlot() override { return rows.empty() ? -1 : rows[row_ - 1].slot; }
+    short GetRowCycSlot() override { return onRow() ? rows[row_ - 1].slot : short(-1); }
     NBCycIndexSource* GetCollector() override { return this; }
     short GetPagingCode() override { return code_; }
     NBKey* GetLastRowKey() override { return &last_; }
-    int SkipRow() override { return rows[row_ - 1].skip; }
+    int SkipRow() override { return onRow() ? rows[row_ - 1].skip : 1; }
     int NextRow() override { return row_ < int(rows.size()) ? ++row_ : 0; }
     void Rewind() override { row_ = 0; }
     NBIndexMgrBase* WalkedIndex() override { return &idx_; }
@@ -346,6 +390,9 @@
     std::vector<Row> rows;
 
 private:
+    // Not before the first row, nor past the end of rows set anew.
+    bool onRow() const { return row_ > 0 && row_ <= int(rows.size()); }
+
     NBIndexMgrBase& idx_;
     NBKey first_, last_;
     short code_;
@@ -408,21 +455,7 @@
         walk().SetBumpMode(1);
         ASSERT_EQ(walk().BumpForRedrawScreen(*start, kWs, kQs), 0);
         std::vector<Item> got = mergedWalk(*idx, walk(), *start, *end, true);
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_TRUE(got[i].key.Compare(want[i].key) == 0 && got[i].record == want[i].record)
-                << i << ": " << Describe(got[i]) << " want " << Describe(want[i]) << [&]() {
-                       std::string o;
-                       for (const Recurring& r : entries)
-                           if (r.info.RecordNumber() == got[i].record) {
-                               o += " rule " + std::to_string(r.info.Rule().word0) + "/" + std::to_string(r.info.Rule().word1) +
-                                    " lower " + std::to_string(r.lower.value) + " upper " + std::to_string(r.upper.value);
-                               for (auto d : r.deleted) o += " del " + std::to_string(d);
-                               for (uint32_t d : cyctest::Oracle(r.info.Rule(), from, to, r.lower, r.upper, r.deleted))
-                                   o += " occ " + std::to_string(d);
-                           }
-                       return o;
-                   }();
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_TRUE(sameWalk(got, want, entries, from, to));
 
         // Backward from the end of the range: every entry on its last
         // occurrence at or before it, those past the end key paged back.
@@ -432,10 +465,7 @@
         EXPECT_EQ(walk().BumpDirection(), 1);
         got = mergedWalk(*idx, walk(), *start, *end, false);
         std::reverse(want.begin(), want.end());
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_TRUE(got[i].key.Compare(want[i].key) == 0 && got[i].record == want[i].record)
-                << i << ": " << Describe(got[i]) << " want " << Describe(want[i]);
-        ASSERT_EQ(got.size(), want.size()) << Describe(got[want.size()]);
+        ASSERT_TRUE(sameWalk(got, want, entries, from, to));
         walk().SetBumpMode(0);
         idx->ReleaseIndexWithAccess();
         for (int32_t rec = 1; rec <= 300; ++rec) access.SetMember(rec, 0);
